A backtest repeats work for every tested draw although the outcome cannot change. Conditions that read no history give the same verdict on each member throughout, yet the replay goes over the whole full set again for each draw, even when no history condition is filled and the kept set is therefore always the same. Members that can no longer be kept are visited again too. Work that is the same for every draw should be done once, so that long tests cost less. The report must stay exactly as it is, with or without tolerance settings.

The fixed conditions are already applied only once: `MembersKept` is called for each of them before the loop, and `FailMasksOfKept` turns the verdicts into one mask per member. What is repeated is the reading of those masks. For every tested draw, the loop walks all of `fixed_masks.masks`, compares each mask with `ticked`, runs the history tests on the members that pass, and asks `KeptByTolerance`. Only the history tests depend on the draw.

The clearest case is a panel with no history condition filled. `history_tests` is then empty, so the mask given to `KeptByTolerance` is the fixed mask itself, and neither `ticked` nor `tolerance` changes inside the loop. The same `count` comes out for every draw, and the only thing that differs is whether `drawn` is in the set. The loop still calls `walk.Before(t)` each time and builds a history that nothing reads.

Take the last-three panel with 1000 members, fixed conditions that keep 155 of them, no tolerance and 100 tested draws. The present loop visits 100,000 masks, gets `count` 155 a hundred times, and puts 0.155 into `hit_chances` each time. With the new code the 1000 masks are read once, 155 candidates remain, and each draw costs one binary search among them. `count` is still 155 and the chance is still 0.155.

With a history condition filled as well, the per-draw work cannot disappear, but it can shrink to the members that still matter. In the same example the present loop skips 845 members on every draw through the `mask & ~ticked` check, and the new one has dropped them before the first draw. The history tests then run on the same 155 members, and the loop no longer steps over the rest.

I put this into a small class, `Replay`, in the unnamed namespace. Its constructor takes over the block that splits the conditions into fixed and history ones, and it ends with a list of `Candidate` entries, each a member and its fixed mask. `Backtest` keeps the validation, the walk over the draws and the figures. The alternative is a special case inside the loop that remembers the first draw's result when there are no history tests. That would handle the simplest panel, but it would leave the repeated scan in place for a panel that mixes both sorts of condition, and it would make an already long function harder to follow.

The rule for who becomes a candidate needs care, because a history failure can both exclude a member and bring it in. With tolerance settings a member must fail between `min` and `max` ticked conditions. A member below `min` on the fixed conditions may still reach it through a history failure, so when history tests exist I must not drop it early. History tests only ever add bits, however, so a member whose fixed mask already has more than `max` bits set can never come back.

So when the replay reads history, a candidate has no unticked failure and has at most `tolerance_.max` ticked ones. When it reads none, the fixed mask is final, and `KeptByTolerance` decides at once with both bounds. In that second case the candidate list is exactly the kept set, and its size is the count.

An example with tolerance shows the difference. Suppose two fixed conditions and one history condition are all ticked, with `min` 1 and `max` 1. A member that fails both fixed conditions has two bits set. Today it passes the `mask & ~ticked` check on every draw, has its history value computed, and is then refused by `KeptByTolerance`. Under the new rule it is left out in the constructor. A member that fails neither fixed condition stays a candidate, and it is kept on the draws where it fails the history test, just as it is now.

Inside the history pass there is one more saving that cannot change the answer. Once a member fails an unticked history condition, `KeptByTolerance` will return false whatever the other bits say, so the remaining history tests for that member can be skipped. A ticked failure must not stop the loop, because the number of ticked failures still has to be counted. The break therefore depends on `test.bit & ~ticked_`. The reading of `value_after` stays the same: a negative value, or one the text does not list, is a failure.

The plain run needs no separate path. Without tolerance settings `ticked` stays 0, and I pass a default `ToleranceSettings`, whose bounds are both 0. Any fixed failure then removes a member before the replay, and any history failure stops its tests. This matches the `plain` object that the present code builds for the same purpose.

For the hit without history I use `std::lower_bound` on the candidates. They are pushed in ascending member order, so the list is sorted without a further step. A drawn number such as 073 becomes member 73, and the search finds it or lands on a different entry or the end. An empty candidate list is also safe: the search returns the end, the count is 0, and the draw is a miss, as it is today.

Each bit must keep its position. The history bit stays `FailMask{1} << i`, with `i` the position among all the filled conditions, and each history condition still contributes an all-true entry to `kept`, so the fixed masks and `TickedMask` number the conditions alike. Numbering the fixed and history conditions separately would be shorter, but it would make a ticked history condition point at the wrong bit. The class keeps its own copy of the tolerance settings, so it does not depend on the lifetime of the temporary it is given.

Callers should notice nothing except the time taken. The command line, the desktop window and the web engine all call `Backtest` with the same arguments and read the same report. The checks on the number of draws, the prize and the tolerance settings run before `Replay` is built, so a refused request is refused as before. `HistoryWalk` is still constructed, but it is advanced only when a history condition reads it. That is safe because every call it does get still has an increasing index.

Tests should pin down equality with the slow definition: for several panels, compare each draw's `count` and `hit` with an independent run of the conditions on the draws before it. The cases that matter are fixed conditions alone, history conditions alone, both together, and tolerance with `min` above 0, where a member is kept only because of a history failure. A member already above `max`, and a set of conditions that keeps nothing, complete the boundaries. I would not put a time limit in a unit test; the existing backtest benchmark is the better place to look at speed.

@@ -1,18 +1,22 @@
 /*
  * Replays a panel's conditions over the newest draws of a file. Conditions that read no history
- * are applied once to the full set, while each history condition is tested again for every draw
- * against the draws before it. The fixed fail masks, the history bits of each draw and the
- * tolerance settings decide which members are kept, and each draw's kept count and hit feed a
+ * are applied once to the full set, and the members they rule out take no part in the replay. Each
+ * history condition is tested for every draw on the members left, against the draws before it; a
+ * panel with none filled keeps one set for every draw. Each draw's kept count and hit feed a
  * BacktestReport. The report's figures set the result beside random sets of the same sizes through
  * WilsonInterval and MissStreakChance, and ChanceVerdict turns that comparison into words.
  */
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/condition_analysis.h"
 #include "analysis/members_kept.h"
@@ -36,6 +40,87 @@
   // The condition's own bit, at its position among the filled conditions, so it lines up with the
   // bits of the fixed masks.
   FailMask bit;
+};
+
+// A member the fixed conditions leave in play, with the bits of the ticked ones it fails.
+struct Candidate {
+  int member;
+  FailMask mask;
+};
+
+// How many members the conditions keep for one draw, and whether the drawn number is among them.
+struct DrawResult {
+  std::size_t count;
+  bool hit;
+};
+
+// The filled conditions made ready for the replay: the constructor settles what is the same for
+// every draw, so that each draw costs only what depends on it.
+class Replay {
+ public:
+  Replay(int width, std::span<const FilledCondition> filled, FailMask ticked,
+         ToleranceSettings tolerance)
+      : ticked_(ticked), tolerance_(std::move(tolerance)) {
+    const auto members = static_cast<std::size_t>(FullSetSize(width));
+    std::vector<std::vector<bool>> kept;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const HistoryFamily* family = filled[i].history;
+      if (family == nullptr) {
+        kept.push_back(MembersKept(filled[i].apply, filled[i].text, width));
+        continue;
+      }
+      // The all-true entry keeps this condition's bit clear in the fixed masks, so only the
+      // per-draw test in After can set it.
+      kept.emplace_back(members, true);
+      history_tests_.push_back(
+          {family, ListedValues(family->set, filled[i].text), FailMask{1} << i});
+    }
+    const FailMasks fixed = FailMasksOfKept(width, kept);
+    for (std::size_t member = 0; member < fixed.masks.size(); ++member) {
+      const FailMask mask = fixed.masks[member];
+      // A history test can only add failures: it may lift a member to the minimum, but never
+      // brings back one that fails an unticked condition or more than the maximum.
+      const bool in_play = ReadsHistory() ? (mask & ~ticked_) == 0 &&
+                                                std::popcount(mask) <= tolerance_.max
+                                          : KeptByTolerance(mask, ticked_, tolerance_);
+      if (in_play) candidates_.push_back({static_cast<int>(member), mask});
+    }
+  }
+
+  [[nodiscard]] bool ReadsHistory() const { return !history_tests_.empty(); }
+
+  // The result for a draw when no condition reads history: the candidates are the kept set, in
+  // ascending order.
+  [[nodiscard]] DrawResult WithoutHistory(int drawn) const {
+    const auto at = std::lower_bound(
+        candidates_.begin(), candidates_.end(), drawn,
+        [](const Candidate& candidate, int member) { return candidate.member < member; });
+    return {candidates_.size(), at != candidates_.end() && at->member == drawn};
+  }
+
+  // The result for a draw whose earlier draws are `history`.
+  [[nodiscard]] DrawResult After(const DrawHistory& history, int drawn) const {
+    DrawResult result{0, false};
+    for (const Candidate& candidate : candidates_) {
+      FailMask mask = candidate.mask;
+      for (const HistoryTest& test : history_tests_) {
+        const int value = test.family->value_after(candidate.member, history);
+        if (value >= 0 && test.listed[static_cast<std::size_t>(value)]) continue;
+        mask |= test.bit;
+        if (test.bit & ~ticked_) break;  // an unticked failure is final
+      }
+      if (!KeptByTolerance(mask, ticked_, tolerance_)) continue;
+      ++result.count;
+      result.hit = result.hit || candidate.member == drawn;
+    }
+    return result;
+  }
+
+ private:
+  FailMask ticked_;
+  ToleranceSettings tolerance_;
+  std::vector<HistoryTest> history_tests_;
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -114,27 +199,9 @@
     }
     ticked = TickedMask(filled, settings.tolerance->ticked);
   }
-  // The conditions that read no history are the same for every draw and are
-  // worked out once; a history condition is told by its family, wherever it
-  // stands among the steps, and passes every member until its draw's test.
-  const auto members = static_cast<std::size_t>(FullSetSize(panel.width));
-  std::vector<std::vector<bool>> kept;
-  std::vector<HistoryTest> history_tests;
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    if (filled[i].history == nullptr) {
-      kept.push_back(MembersKept(filled[i].apply, filled[i].text, panel.width));
-      continue;
-    }
-    // The all-true entry keeps this condition's bit clear in the fixed masks, so only the per-draw
-    // test below can set it.
-    kept.emplace_back(members, true);
-    history_tests.push_back({filled[i].history,
-                             ListedValues(filled[i].history->set, filled[i].text),
-                             FailMask{1} << i});
-  }
-  const FailMasks fixed_masks = FailMasksOfKept(panel.width, kept);
-  const ToleranceSettings plain;
-  const ToleranceSettings& tolerance = settings.tolerance ? *settings.tolerance : plain;
+  // The plain run is the tolerant one with nothing ticked and both bounds 0.
+  const Replay replay(panel.width, filled, ticked,
+                      settings.tolerance.value_or(ToleranceSettings{}));
 
   // Here tested is at least 1, because last is at least 1 and the file has two or more draws. It
   // is also at most all draws but the first, so every t below has an earlier draw as history.
@@ -145,24 +212,10 @@
   std::vector<double> hit_chances;
   HistoryWalk walk(draws, panel.width);
   for (std::size_t t = draws.size() - tested; t < draws.size(); ++t) {
-    const DrawHistory& history = walk.Before(t);
     const int drawn = DrawMember(draws[t], panel.width);
-    std::size_t count = 0;
-    bool hit = false;
-    for (std::size_t member = 0; member < fixed_masks.masks.size(); ++member) {
-      FailMask mask = fixed_masks.masks[member];
-      // A member already failing an unticked condition cannot pass KeptByTolerance whatever its
-      // history bits, so it is skipped before the history tests. With no tolerance, ticked is 0,
-      // so any fixed failure skips the member.
-      if (mask & ~ticked) continue;
-      for (const HistoryTest& test : history_tests) {
-        const int value = test.family->value_after(static_cast<int>(member), history);
-        if (value < 0 || !test.listed[static_cast<std::size_t>(value)]) mask |= test.bit;
-      }
-      if (!KeptByTolerance(mask, ticked, tolerance)) continue;
-      ++count;
-      hit = hit || static_cast<int>(member) == drawn;
-    }
+    // The walk moves on only when a condition reads what it gives.
+    const auto [count, hit] = replay.ReadsHistory() ? replay.After(walk.Before(t), drawn)
+                                                    : replay.WithoutHistory(drawn);
     report.draws.push_back(
         {draws[t].issue, PadZeros(std::to_string(drawn), panel.width), count, hit});
     // count over the full set's size is the chance that a random set of count members holds the
